When tapWidget fails because the widget did not take the touch, the message in strWhy always blames another node above it and never says which one. That blame can also be wrong: the touch dispatch may be off, the widget may be hidden or disabled, or a parent may clip it away at that pixel. A failed scenario step then leaves its author guessing. The message should give such a cause where one applies. Otherwise it should name the node that took the touch, or the likeliest one, or admit that none is known. Which taps succeed must not change.

tapWidget puts a finger down at the widget's centre, checks whether the widget took it, lifts the finger, and on failure writes a message. The check is sound: a widget that takes touches must be focused between down and up. The message is weaker than the check. Its last part is the fixed text ": another node above it took the touch", chosen whenever bTaken is false, although bTaken only says that this widget is not focused.

There are two gaps here. The first is that the other node stays anonymous, and its name is the first thing a scenario author needs, since a mask, a guide layer and a forgotten board each call for a different fix. The second is that the sentence may be untrue. Focus is also missing when the dispatch is off, when the widget or one of its ancestors is hidden or disabled, and when a clipping ancestor cuts the widget off at its centre, as happens to a list entry that is scrolled out of view.

The hidden case can really occur. The scenario driver taps what findPlaceWidget returns when a step asks for a place, and that search accepts widgets that are not visible. If such a marker takes touches, it fails the focus check today and the message blames a cover that need not exist.

Take a widget btnStart whose centre falls on frame pixel 412.7, 88.2, with a touch-taking image called imgMask from the layout Login/Login on top of it. Today strWhy reads "widget btnStart did not take the tap at its pixel (412,88): another node above it took the touch". With the change the same sentence goes on with ": ImageView imgMask on Login/Login". The old wording stays as the beginning, so anything that searches for that sentence in this case still finds it.

Now let the same widget sit in a list and be clipped away at its centre. Today the text is identical to the one above, and it sends the reader looking for a cover. Under the new code the part after the pixel becomes "a parent clips it away there". With the dispatch off it becomes "the touch dispatch is off", and for a hidden marker it says that the widget or a node it hangs under is hidden or disabled.

I split the explanation in two because the two halves must be read at different moments. Whatever keeps the touch from reaching the widget is asked before touchScreenDown, because the handler of the node that does get the touch could hide the widget or lock the dispatch, and I would then report an effect as the cause. Who took the touch can only be asked between down and up, because the release ends the focus.

The taker is also turned into text before touchScreenUp. The release runs the taker's handler, which may well close its board and free the node, so a pointer kept until afterwards would be dangerous. The tapped widget itself is held by CCKeepAlive, so reading its name after the release stays safe, as it is now.

To find the taker I use the same signal that tapWidget already trusts, isFocused, and look for the last drawn shown widget that has it. The obvious alternative is to compute the topmost box over the pixel and blame that. That would be a second guess at what the dispatch does, and it would be wrong wherever a node lets the touch pass. Focus is what the dispatch actually left behind, so it comes first.

Focus exists only on widgets, though, and a plain layer can swallow a touch too. If no shown widget is focused, I fall back to geometry: among the nodes that the walk meets after the tapped widget, the last one that takes touches and whose box holds the point. This is an inference, so the message says "probably" before the name. Children of the widget also come after it in the walk, and that is right, because they are drawn over it.

If neither search finds anything, the message says that another node above it took the touch or none did, as no shown widget holds it. That is less satisfying than a name, but it is honest. A node that swallows touches with an empty content size would end up here, and inventing a culprit for it would be worse than admitting the doubt.

For a widget the box test uses hitTest together with clippingParentAreaContainPoint, both of which take world points. For a plain node it checks the content size in node space. I expect clippingParentAreaContainPoint to answer true when no ancestor clips; this still has to be checked in the engine, because the clipping reason depends on it. Both tests need the world centre, which centrePixel computes inline today, so I give that expression its own small function, and the pixel and the explanation then speak of the same point.

findShownWidget already walks the running scene and keeps the last match because the last one drawn is on top. The focus search and the cover search need exactly the same rule, so I move it into one template and let findShownWidget use it. Its condition is still the name plus isShownUpwards, so it returns the same widget as before. The predicate is called for every shown node of the requested type in drawing order, and the cover search relies on that to notice when the walk has passed the tapped widget.

The outcome of a tap does not move. bTaken is computed by the same expression, the down and the up are both still sent in every case that gets past the pixel check, and a widget that takes no touches still counts as tapped even if it is hidden. I considered skipping the tap when a blocking cause is known beforehand, but then a hidden marker that takes no touches would need an exception, and other nodes would no longer receive touches they get today. The scene walks run only after a miss, so a successful tap pays just for a few cheap questions.

Tests should pin the message for each cause: a button under a touch-taking image names the image and its layout, a button under a touch-enabled plain layer names the layer with "probably", and a clipped, a hidden and a dispatch-off button each give their own reason and no cover. One more case should have the taker's handler remove its own board on release and still expect the full name in strWhy. Finally, a touch-disabled widget under a mask should still return true, which guards the rule that only the wording changes.

@@ -3,7 +3,8 @@
  * walkShown, which goes down from a root and skips whole subtrees that are hidden or disabled; the
  * visitors then pick out layouts, widgets or texts. Another group climbs the parent chain to name
  * the layout or board of a node. Taps turn a node's centre into a frame pixel through framePixelOf
- * and go in as screen touches, so the normal dispatch decides who gets them. Results are bare
+ * and go in as screen touches, so the normal dispatch decides who gets them; when a widget misses
+ * its tap, the message tells what kept the touch away or which node took it. Results are bare
  * pointers into the live scene and hold only as long as their nodes do.
  */
 #include "ScreenQuery.h"
@@ -82,6 +83,19 @@
     for (CCNode* pChild : children) walkShown(pChild, visit);
 }
 
+// The shown node of the running scene that is a T, fits and is drawn last, so on top; null when none
+// fits. Every shown T is asked, in drawing order.
+template <class T, class Fits>
+T* topShown(const Fits& fits)
+{
+    T* pTop = nullptr;
+    walkShown(CCDirector::sharedDirector()->getRunningScene(), [&pTop, &fits](CCNode* pNode) {
+        T* pShown = dynamic_cast<T*>(pNode);
+        if (pShown && fits(pShown)) pTop = pShown;
+    });
+    return pTop;
+}
+
 bool endsWith(const std::string& strText, const std::string& strEnd)
 {
     // The size test comes first because the subtraction is unsigned and would wrap for a text
@@ -207,13 +221,8 @@
 
 Widget* findShownWidget(const std::string& strName)
 {
-    Widget* pFound = nullptr;
-    walkShown(CCDirector::sharedDirector()->getRunningScene(), [&pFound, &strName](CCNode* pNode) {
-        Widget* pWidget = dynamic_cast<Widget*>(pNode);
-        // The last one drawn is on top.
-        if (pWidget && strName == pWidget->getName() && isShownUpwards(pWidget)) pFound = pWidget;
-    });
-    return pFound;
+    return topShown<Widget>(
+        [&strName](Widget* pWidget) { return strName == pWidget->getName() && isShownUpwards(pWidget); });
 }
 
 Widget* findPlaceWidget(const std::string& strName)
@@ -276,12 +285,18 @@
 
 namespace {
 
+// The centre of a box of the node in world space.
+CCPoint worldCentre(CCNode* pNode, const CCSize& size)
+{
+    return pNode->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+}
+
 // The frame pixel of the centre of a box of the node, when it lies in the window.
 bool centrePixel(CCNode* pNode, const CCSize& size, CCPoint& pixel)
 {
     // The pixel is filled in even when the result is false, because widgetPixel puts it into its
     // message.
-    pixel = framePixelOf(pNode->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2)));
+    pixel = framePixelOf(worldCentre(pNode, size));
     const CCSize& frame = CCDirector::sharedDirector()->getOpenGLView()->getFrameSize();
     return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= frame.width && pixel.y <= frame.height;
 }
@@ -290,6 +305,58 @@
 {
     // The casts drop the fraction: 412.7 and 88.2 read "(412,88)".
     return "(" + std::to_string(static_cast<int>(pixel.x)) + "," + std::to_string(static_cast<int>(pixel.y)) + ")";
+}
+
+// A node as messages name it: class, name if it has one, and board ("ImageView imgMask on Login/Login").
+std::string nodeText(CCNode* pNode)
+{
+    Widget* pWidget = dynamic_cast<Widget*>(pNode);
+    const std::string strName = pWidget ? pWidget->getName() : "";
+    return shortClassName(pNode) + (strName.empty() ? "" : " " + strName) + " on " + boardNameOf(pNode);
+}
+
+// Whether the node's box, as far as its parents leave it unclipped, holds the world point.
+bool boxHolds(CCNode* pNode, const CCPoint& world)
+{
+    if (Widget* pWidget = dynamic_cast<Widget*>(pNode))
+        return pWidget->hitTest(world) && pWidget->clippingParentAreaContainPoint(world);
+    const CCSize& size = pNode->getContentSize();
+    return CCRect(0, 0, size.width, size.height).containsPoint(pNode->convertToNodeSpace(world));
+}
+
+// The topmost node drawn after the widget that takes touches and lies over the world point, or null.
+CCNode* coverOf(Widget* pWidget, const CCPoint& world)
+{
+    bool bPassed = false;
+    return topShown<CCNode>([&bPassed, pWidget, &world](CCNode* pNode) {
+        // Whatever the walk meets before the widget is drawn under it.
+        if (!bPassed) {
+            bPassed = pNode == pWidget;
+            return false;
+        }
+        return pNode->isTouchEnabled() && boxHolds(pNode, world);
+    });
+}
+
+// Why a touch at the world point cannot reach the widget, whatever lies above it; "" when it can.
+std::string unreachableWhy(Widget* pWidget, const CCPoint& world)
+{
+    if (!isTouchDispatchOn()) return "the touch dispatch is off";
+    if (!isShownUpwards(pWidget)) return "it or a node it hangs under is hidden or disabled";
+    if (!pWidget->clippingParentAreaContainPoint(world)) return "a parent clips it away there";
+    return "";
+}
+
+// Who took the touch that the widget missed. Only right while the finger is down.
+std::string takerText(Widget* pWidget, const CCPoint& world)
+{
+    const std::string strTook = "another node above it took the touch";
+    // Focus is what the dispatch itself left behind, so it goes before any guess from the boxes.
+    if (Widget* pHolder = topShown<Widget>([](Widget* pShown) { return pShown->isFocused(); }))
+        return strTook + ": " + nodeText(pHolder);
+    // A plain node shows no focus; the topmost one over the point is the likeliest.
+    if (CCNode* pCover = coverOf(pWidget, world)) return strTook + ", probably " + nodeText(pCover);
+    return strTook + " or none did, as no shown widget holds it";
 }
 
 }  // namespace
@@ -307,17 +374,23 @@
 {
     CCPoint pixel;
     if (!widgetPixel(pWidget, pixel, strWhy)) return false;
+    const CCPoint world = worldCentre(pWidget, pWidget->getSize());
+    // Asked before the finger goes down, as the touch may itself hide the widget or stop the
+    // dispatch.
+    std::string strMiss = unreachableWhy(pWidget, world);
     // The widget holds the finger between down and up when the dispatch gave it the touch.
     CCKeepAlive keep(pWidget);
     touchScreenDown(pixel.x, pixel.y);
     // Must be read between down and up, since the release ends the focus. A widget that takes no
     // touches cannot show focus, so its tap counts as taken.
     const bool bTaken = !pWidget->isTouchEnabled() || pWidget->isFocused();
+    // Put into words before the release, which may free the node that took the touch.
+    if (!bTaken && strMiss.empty()) strMiss = takerText(pWidget, world);
     // Sent even when another node took the touch, so that no finger stays down for the next tap.
     touchScreenUp(pixel.x, pixel.y);
     if (!bTaken) {
         strWhy = std::string("widget ") + pWidget->getName() + " did not take the tap at its pixel " + pixelText(pixel) +
-                 ": another node above it took the touch";
+                 ": " + strMiss;
         return false;
     }
     return true;
